The failure messages in the native window tests each spell out x, y, width and height by hand, and they do not agree on what they report. The report and cover-sheet check prints only a size, although a window can also fail because of its position. The remembered-place check tests the window's frame but prints the size without decorations. The outcome bubble's on-screen check prints no rectangle. Please have these messages write rectangles in one common form and give the rectangle that was tested, so a failure can be understood from the log. The conditions being checked must stay as they are.

Several checks in these tests ask whether a rectangle lies inside the screen's available geometry, and most of them build their failure message by chaining `arg` calls for x, y, width and height. The pattern "x,y widthxheight" is written out for the main window, the remembered window, the bubble in `bubbleStaysOnScreen` and the page view in the outcome bubble test. Each copy picks its own four numbers, and that is how the copies have drifted apart.

The drift matters because the message is all that remains when such a check fails on a machine nobody is sitting at. In the loop over the report and cover-sheet windows, the condition is `area.contains(shown->frameGeometry())`, which depends on position as much as on size. The message, however, holds only the window's name, width and height. Suppose the area is 1920x1040 at 0,0 and the report window's frame is 640x480 at 1500,40. The right edge is then beyond 1920, so the check fails and prints "report: 640x480", which looks like a window that fits easily. With the position included, it prints "report: 1500,40 640x480", and the cause is plain.

The remembered-place check has a subtler mismatch. It tests `window->frameGeometry()` but prints `x()`, `y()`, `width()` and `height()`. For a top-level `QWidget`, `x()` and `y()` include the window frame, while `width()` and `height()` do not. Take the same area and a window at 0,0 whose content is 1920x1020 under a title bar 30 high, with no side or bottom border. The frame is 1920x1050 and does not fit in a height of 1040, yet the present message is "0,0 1920x1020 0", which describes something that would fit. Printing the frame gives "0,0 1920x1050 0". The last number is still the window state, which the comment above the check relies on.

The outcome bubble test ends with a plain `QVERIFY` on the bubble's frame, so a failure there shows only the expression. `bubbleStaysOnScreen` makes the same kind of check and does print the frame, so I give the outcome bubble the same message. I read `bubbleFrame()` once into a local variable, so the rectangle that is tested and the one that is printed are the same value.

I put the formatting into one small function, `rectText`, beside the other free helpers in the anonymous namespace. It needs nothing from the test class, so a member would only add a declaration. It takes a `QRectF` because `bubbleFrame()` returns one, and a `QRect` converts to `QRectF` implicitly, so the window checks can pass `frameGeometry()` directly. An overload for `QRect` would bring back the duplication I want to remove.

Going through `QRectF` means that integer coordinates now reach `QString::arg` as doubles. With the default format a whole number prints without a decimal point, so 1920 is still "1920". Exponent notation begins only at a million, far beyond any screen coordinate. The bubble message already formats doubles this way, so its text does not change, including any fractional position.

I also consider a helper that does the whole check, taking a window and returning a complaint when it does not fit. The callers differ too much for that: the remembered-place check has to poll with `QTRY_VERIFY2` and adds the window state, the main window adds the area's size, and the bubbles are not measured through `frameGeometry()` at all. Such a helper would also hide the condition from the test body. Sharing only the text keeps each condition readable where it is.

The main window's message keeps its wording. It prints `x()` and `y()` with the frame's width and height today, and for a top-level window those four numbers are the frame geometry. A frame of 800x600 at 10,20 on an area of 1920x1040 gives "10,20 800x600 on 1920x1040" both before and after. The page view's description in the outcome bubble test is likewise unchanged: the tip, then "for the page at", then the page's rectangle.

One detail to keep right is the order of substitution. `rectText` returns a finished string that contains no percent sign, so passing it to `arg` ahead of further `arg` calls cannot create a new placeholder. The main window and remembered-place messages depend on this, since they fill in more values after the rectangle.

No extra test is needed, because these are messages of the tests themselves and are used only when a check fails. What has to hold is that each `contains` condition stays the same, including the polling one, so whatever passes today still passes. The one `QVERIFY` that becomes `QVERIFY2` evaluates the same containment and only gains a text.

@@ -167,6 +167,17 @@
                         : control->objectName());
     }
     return cut;
+}
+
+// A rectangle as the failure messages give it, "x,y widthxheight": a frame of 640x480 at 30,20
+// reads "30,20 640x480". Pass the rectangle the check tested, so the message explains the failure.
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 QByteArray fileBytes(const QString& path)
@@ -539,10 +550,7 @@
         // frameGeometry includes the title bar and border, so the whole window, decorations
         // included, has to fit.
         QVERIFY2(area.contains(shown->frameGeometry()),
-                 qPrintable(QStringLiteral("%1: %2x%3")
-                                .arg(which)
-                                .arg(shown->frameGeometry().width())
-                                .arg(shown->frameGeometry().height())));
+                 qPrintable(which + QStringLiteral(": ") + rectText(shown->frameGeometry())));
         const QStringList cut = controlsCutOff(shown);
         QVERIFY2(cut.isEmpty(), qPrintable(which + QStringLiteral(": ") + cut.join(u' ')));
         screenshot(shown, which == QLatin1String("report") ? QStringLiteral("report-window")
@@ -554,11 +562,8 @@
     screenshot(window, QStringLiteral("main-window"));
     const QRect area = window->screen()->availableGeometry();
     QVERIFY2(area.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                            .arg(window->x())
-                            .arg(window->y())
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())
+             qPrintable(QStringLiteral("%1 on %2x%3")
+                            .arg(rectText(window->frameGeometry()))
                             .arg(area.width())
                             .arg(area.height())));
     const QStringList cut = controlsCutOff(window);
@@ -607,11 +612,8 @@
     // Polled, because the window may be moved or resized onto the screen only after it shows. The
     // state in the message reveals whether it was maximized instead.
     QTRY_VERIFY2(area.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 %5")
-                                .arg(window->x())
-                                .arg(window->y())
-                                .arg(window->width())
-                                .arg(window->height())
+                 qPrintable(QStringLiteral("%1 %2")
+                                .arg(rectText(window->frameGeometry()))
                                 .arg(int(window->windowState()))));
 }
 
@@ -650,11 +652,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bubble));
     // The frame is compared with the screen area, so it is in global coordinates.
     const QRectF frame = bubble.bubbleFrame();
-    QVERIFY2(QRectF(area).contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                          .arg(frame.x())
-                                                          .arg(frame.y())
-                                                          .arg(frame.width())
-                                                          .arg(frame.height())));
+    QVERIFY2(QRectF(area).contains(frame), qPrintable(rectText(frame)));
     // The bottom spot is horizontally centred, so no sideways shift is expected there.
     if (corner != QLatin1String("bottom")) {
         // Moved sideways, the arrow still points at the spot.
@@ -678,19 +676,17 @@
     // of the window's content as the page view is high plus 15: the bubble hangs over the page.
     const QRect page(m_delegate->pdfView->mapToGlobal(QPoint(0, 0)), m_delegate->pdfView->size());
     const QPointF tip = bubble->arrowTip();
-    const QString where = QStringLiteral("%1,%2 for the page at %3,%4 %5x%6")
+    const QString where = QStringLiteral("%1,%2 for the page at %3")
                               .arg(tip.x())
                               .arg(tip.y())
-                              .arg(page.x())
-                              .arg(page.y())
-                              .arg(page.width())
-                              .arg(page.height());
+                              .arg(rectText(page));
     // The tip must lie in the right half of the page view, left of its right edge.
     QVERIFY2(tip.x() > page.center().x() && tip.x() < page.right(), qPrintable(where));
     // Vertically, the tip must lie below the window's top and above the page view's middle.
     QVERIFY2(tip.y() > window->geometry().top() && tip.y() < page.center().y(), qPrintable(where));
     const QRect area = window->screen()->availableGeometry();
-    QVERIFY(QRectF(area).contains(bubble->bubbleFrame()));
+    const QRectF frame = bubble->bubbleFrame();
+    QVERIFY2(QRectF(area).contains(frame), qPrintable(rectText(frame)));
     screenshot(bubble, QStringLiteral("outcome-bubble"));
 }
 
